The contract tests for opening a file through its folder's handle should show which folder the file comes from. Today the fixture has one Letter.rtf and holds one folder, so no test tells that folder's file from a file of the same name directly above or below it. Cover that case, and show that a different folder's handle opens that folder's own file. Names that exist only above or below should report file not found and create nothing. Paths that lead to an existing Letter.rtf, relative or full, should be refused. The existing checks must stay.

The contract of OpenFileInFolder is that the handle decides where the file comes from: the name is one element, and what opens lies in the very folder that the handle has open. The fixture can hardly test this. SetUp writes held\Letter.rtf with "twelve bytes" and held\inner\deeper.txt with "below", and then holds held alone. Letter.rtf therefore exists once in the scratch folder, and every open goes through folder_.

With that layout, an implementation that looked in the wrong folder would mostly just fail to open anything. It could not be caught opening the wrong file, because there is no wrong file of that name nearby. The refused names have a similar weakness on the upward side: ".." is tried, but no path through ".." to a real file is. Such a path would have to name a file that exists, otherwise its failure could simply mean that nothing is there.

So I give the fixture a Letter.rtf in the scratch folder with "the one above" and another in held\inner with "the one below". The text alone then says which file was opened. I also write above.txt into the scratch folder only, as the counterpart of deeper.txt, which exists only in inner. The file held\Letter.rtf keeps its name and its twelve bytes, so what the current checks rely on is untouched.

Telling folders apart also needs a second handle. I could repeat the CreateFileW call for inner inside a test, but then two copies of the flags would have to agree. I prefer to move that call and its comment into a Hold helper, which SetUp uses for held and the new test uses for inner. In the same way, Open keeps its signature and passes folder_ to OpenIn, which takes the folder as a parameter. A small TextIn reads the file and closes it again, so that each comparison fits on one line and leaves no file handle behind.

The new test asks for u"Letter.rtf" twice. Through folder_ it expects "twelve bytes", and through the handle of inner it expects "the one below". Only the handle differs between the two calls, so an implementation that ignored it could not satisfy both. It also expects "below" for u"deeper.txt" through inner. The test closes the inner handle at the end, because the scratch tree is removed afterwards and a held folder could get in the way.

For the refusals I add u"..\\Letter.rtf", u"../Letter.rtf", u"inner\\..\\Letter.rtf" and the full path of held\Letter.rtf. As paths, the first two lead to the file above, and the last two lead back to the held folder's own file. That second pair matters because the right file is no excuse for accepting a path. The platform interface says that a name with a separator or a colon does not open, so these expectations follow from the contract. I check only for kInvalidHandle here, because the interface does not say which error such a name gives.

The error code is another matter for plain names. The present lines clear the last error, open u"missing.txt", and expect kErrorFileNotFound and no such file afterwards. A name that exists only in a neighbouring folder is just as missing from held, so I put the same three checks in a loop over u"missing.txt", u"above.txt" and u"deeper.txt". At present nothing asks for u"deeper.txt" through folder_. With the loop, that call has to return kInvalidHandle with kErrorFileNotFound, and held\deeper.txt must still not exist. SetLastError(0) goes inside the loop so that one name's error cannot pass for the next one's.

I considered changing the current folder to tempt an implementation into resolving names against it. That is state of the whole process, which a failed assertion could leave changed for later tests, so I leave it out. The neighbouring files cover the folders directly above and below without that risk. The checks use only the plat interface and the contract helpers, so they fit both platform implementations.

@@ -15,19 +15,37 @@
         ASSERT_TRUE(plat::CreateDirectoryW(In(u"held\\inner")));
         ASSERT_TRUE(contract::WriteWholeFile(In(u"held\\Letter.rtf"), "twelve bytes"));
         ASSERT_TRUE(contract::WriteWholeFile(In(u"held\\inner\\deeper.txt"), "below"));
-        // Held as the installation holds its folders: nobody may rename or replace it.
-        folder_ = plat::CreateFileW(In(u"held"), 0, plat::kFileShareRead | plat::kFileShareWrite,
-                                    plat::kOpenExisting,
-                                    plat::kFileFlagBackupSemantics | plat::kFileFlagOpenReparsePoint);
+        // The same name above and below the folder, told apart by the text; one name only above.
+        ASSERT_TRUE(contract::WriteWholeFile(In(u"Letter.rtf"), "the one above"));
+        ASSERT_TRUE(contract::WriteWholeFile(In(u"held\\inner\\Letter.rtf"), "the one below"));
+        ASSERT_TRUE(contract::WriteWholeFile(In(u"above.txt"), "above"));
+        folder_ = Hold(In(u"held"));
         ASSERT_NE(plat::kInvalidHandle, folder_) << plat::GetLastError();
     }
     void TearDown() override {
         if (folder_ != plat::kInvalidHandle) plat::CloseHandle(folder_);
         ScratchTest::TearDown();
     }
-    plat::Handle Open(const Wide& name) {
-        return plat::OpenFileInFolder(folder_, name, plat::kGenericRead, plat::kFileShareRead,
+    // Held as the installation holds its folders: nobody may rename or replace it.
+    plat::Handle Hold(const Wide& path) {
+        return plat::CreateFileW(path, 0, plat::kFileShareRead | plat::kFileShareWrite,
+                                 plat::kOpenExisting,
+                                 plat::kFileFlagBackupSemantics | plat::kFileFlagOpenReparsePoint);
+    }
+    plat::Handle Open(const Wide& name) { return OpenIn(folder_, name); }
+    plat::Handle OpenIn(plat::Handle folder, const Wide& name) {
+        return plat::OpenFileInFolder(folder, name, plat::kGenericRead, plat::kFileShareRead,
                                       plat::kFileFlagOpenReparsePoint);
+    }
+    // The text of the (short) file that the name opens in that folder; the file is closed again.
+    std::string TextIn(plat::Handle folder, const Wide& name) {
+        plat::Handle file = OpenIn(folder, name);
+        if (file == plat::kInvalidHandle) return "<cannot open>";
+        char buffer[32] = {};
+        uint32_t got = 0;
+        EXPECT_TRUE(plat::ReadFile(file, buffer, sizeof buffer, &got));
+        EXPECT_TRUE(plat::CloseHandle(file));
+        return std::string(buffer, got);
     }
     plat::Handle folder_ = plat::kInvalidHandle;
 };
@@ -52,19 +70,34 @@
     }
 }
 
+TEST_F(ContractFilesInFolder, OpensTheFileOfTheFolderWhoseHandleIsGiven) {
+    plat::Handle inner = Hold(In(u"held\\inner"));
+    ASSERT_NE(plat::kInvalidHandle, inner) << plat::GetLastError();
+    EXPECT_EQ("twelve bytes", TextIn(folder_, u"Letter.rtf"));
+    EXPECT_EQ("the one below", TextIn(inner, u"Letter.rtf"));
+    EXPECT_EQ("below", TextIn(inner, u"deeper.txt"));
+    EXPECT_TRUE(plat::CloseHandle(inner));
+}
+
 TEST_F(ContractFilesInFolder, OpensNothingButAnExistingFileOfThatFolder) {
     for (const Wide& name : {Wide(u""), Wide(u"."), Wide(u".."), Wide(u"inner"),
                              Wide(u"inner\\deeper.txt"), Wide(u"inner/deeper.txt"),
-                             Wide(u"Letter.rtf:stream"), Wide(u"missing.txt")}) {
+                             Wide(u"Letter.rtf:stream"), Wide(u"missing.txt"),
+                             // Paths to files that exist, the folder's own among them.
+                             Wide(u"..\\Letter.rtf"), Wide(u"../Letter.rtf"),
+                             Wide(u"inner\\..\\Letter.rtf"), In(u"held\\Letter.rtf")}) {
         plat::Handle file = Open(name);
         EXPECT_EQ(plat::kInvalidHandle, file) << "\"" << contract::Narrow(name) << "\"";
         if (file != plat::kInvalidHandle) plat::CloseHandle(file);
     }
-    plat::SetLastError(0);
-    EXPECT_EQ(plat::kInvalidHandle, Open(u"missing.txt"));
-    EXPECT_EQ(plat::kErrorFileNotFound, plat::GetLastError());
-    // Nothing was made by the tries.
-    EXPECT_EQ(plat::kInvalidFileAttributes, plat::GetFileAttributesW(In(u"held\\missing.txt")));
+    // A name that only the folder above or below has is as missing as one that none has.
+    for (const Wide& name : {Wide(u"missing.txt"), Wide(u"above.txt"), Wide(u"deeper.txt")}) {
+        plat::SetLastError(0);
+        EXPECT_EQ(plat::kInvalidHandle, Open(name)) << contract::Narrow(name);
+        EXPECT_EQ(plat::kErrorFileNotFound, plat::GetLastError()) << contract::Narrow(name);
+        // Nothing was made by the tries.
+        EXPECT_EQ(plat::kInvalidFileAttributes, plat::GetFileAttributesW(In(u"held\\" + name)));
+    }
 }
 
 }  // namespace
